Polynomial fits are centred and scaled when the powers of x are nearly dependent, but only if the function name contains the word "Polynomial". A user who types the same model as a formula, such as a*x**2 + b*x + c, gets no such help, so the fit can turn unreliable on x data far from zero. A typed formula that spells out a complete polynomial, with one parameter per power and the parameters running from the highest power down to the constant term, should be treated like the catalogue polynomial. Catalogue fits must behave as before.

The decision whether a run counts as a polynomial sits in `_poly_degree`. Today it returns `std::nullopt` when `_fname` is empty, when `_fname` does not contain "Polynomial", or when `letters` is empty. Otherwise the degree is the number of letters minus one. The comment above it says the same: the word in the function name alone marks a polynomial.

Both solvers depend on that answer. The least-squares and the orthogonal-distance code each ask for the degree first, and only with a degree do they go on to `_poly_needs_scaling`, `_poly_normalisation` and `_poly_unscale`. A missing degree therefore means that the fit runs on raw x, however badly conditioned the powers are. The model's mathematics plays no part in this, only its name does.

The record type describes its function name as a catalogue name or a typed formula, so a formula can stand where the name is expected. `Fit` also has `custom_function`, which holds the text of the formula box, and the request has `custom_function_enabled`. I use the box text when that flag is set and the text is not empty, and `_fname` otherwise. The flag matters, because text left in the box must not decide how a catalogue function is fitted. I infer that the flag and the box text always belong to the model that is actually run, and that is worth checking where the request is built.

Take the typed formula a*x**2 + b*x + c with the letters a, b, c. Under the present condition the search for "Polynomial" fails and the result is `std::nullopt`, while the catalogue polynomial with the same three letters gives 2. With the new condition the typed text gives three products: a with power 2, b with power 1 and c with power 0. All three letters are in place, so the degree is 2 and the solvers can apply the same conditioning test as for the catalogue model.

The order of the letters is the part that could do real harm if I got it wrong. `_poly_unscale` takes the coefficients as a plain sequence from the highest power down, and it has no way to learn of another order. So the formula qualifies only when the letter at index i multiplies x to the power `letters.size() - 1 - i`. In the code this is the check that the letter index plus the power plus one equals the number of letters.

A second example shows that check at work. For a + b*x + c*x**2 with the same letters, the first product is a with power 0, so the sum is 0 + 0 + 1, which is 1 and not 3. The formula is turned down and `_poly_degree` returns `std::nullopt`, as it does now. Accepting it would hand the coefficients to the back-transformation in reverse, and the reported values would be wrong without any error. The order in which the products are written does not matter, though: c + b*x + a*x**2 still gives 2, because each letter is judged by its own power.

I considered using the parser in the formula library, since it already builds a syntax tree. Walking that tree would tie this file to many node kinds for the sake of a narrow question. A small reader that knows only letters, `x`, `*`, `**` and `+` is enough here, and it is conservative: any factor that it does not recognise ends the attempt. Brackets, minus signs, number factors and function calls all leave a factor that is neither `x` nor a letter, so such formulas keep their present treatment. Another route would be to probe the model numerically for linearity and degree, but that needs tolerances and could misjudge a model, whereas the text gives an exact answer.

The exponent needs the most care. It is read with `std::from_chars` into an unsigned type, so a negative exponent fails at once. For x**2.5 the digits stop at the point, and since the next character is not `*`, the product is refused. In x**2**3 the second `**` leaves an empty factor, which matches no letter, so the text is not misread as x**2 times something. An exponent as large as the number of letters or larger is refused straight away, which also keeps the sum of powers small.

Repeated factors of x add up, so a*x*x counts as power 2, and x**2*a is as good as a*x**2. A letter may occur once per product and once in the whole formula. a*x + a*x + b is refused because a is already marked as seen. If a letter never appears, the final check over `seen` fails, because a parameter without a term would make the matrix of powers disagree with the model. Spaces and tabs are removed first, so spacing has no effect on the result.

For catalogue names nothing changes. The tests for an empty `_fname` and for empty `letters` stay in front, and a name that contains "Polynomial" is accepted before the typed text is looked at. What a caller will notice is that `_poly_degree` returns a degree for typed polynomials. On badly conditioned x, both solvers then fit such a model in the scaled variable and convert the result back. The least-squares code still leaves scaling out when a fit that is not Levenberg-Marquardt has finite bounds.

One thing remains to be checked in the solvers, namely how start values are handled once x is scaled. A user may have chosen them for raw x. The model is linear in its coefficients, so the least-squares minimum does not depend on the start, and I expect at most a different number of iterations.

Tests should pin down that the typed quadratic gives degree 2 with and without spaces, and that a*x*x works like a*x**2. They should also show that the lowest-power-first order, a missing letter, a repeated letter, a minus sign and the exponents -2, 2.5 and 2**3 give no degree. A last case should fit the same data, with x far from zero, once by the catalogue name and once by the typed formula, and compare coefficients and covariance within a tolerance.

@@ -1,10 +1,15 @@
 /*
- * Keeps polynomial fits solvable when the powers of x are nearly dependent. The Vandermonde matrix
+ * Keeps polynomial fits solvable when the powers of x are nearly dependent. The polynomial is one
+ * of the catalogue or a typed formula with its coefficients in the same order. The Vandermonde matrix
  * of the data decides whether scaling is needed; the fit then runs in u = (x - centre) / scale,
  * and _poly_unscale carries coefficients and covariance back to raw x. It must get the same centre
  * and scale that were applied to the data.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/fit/fit.hpp"
 #include "core/fit/fit_numerics.hpp"
@@ -12,10 +17,86 @@
 
 namespace pravix::fit {
 
+namespace {
+
+// One product of a typed polynomial: a coefficient times a power of x.
+struct PolyTerm {
+    std::size_t letter = 0;  // index of the coefficient in the letters
+    std::size_t power = 0;
+};
+
+// Reads products such as a*x**2, x*b or c. Any factor other than x and the letters gives nullopt.
+std::optional<PolyTerm> read_poly_term(std::string_view term, const std::vector<std::string>& letters) {
+    std::optional<std::size_t> letter;
+    std::size_t power = 0;
+    for (bool more = true; more;) {
+        const std::size_t star = term.find('*');
+        const std::string_view name = term.substr(0, star);
+        more = star != std::string_view::npos;
+        term.remove_prefix(more ? star + 1 : term.size());
+        if (name != "x") {
+            const auto it = std::find(letters.begin(), letters.end(), name);
+            if (letter || it == letters.end()) {
+                return std::nullopt;
+            }
+            letter = static_cast<std::size_t>(it - letters.begin());
+            continue;
+        }
+        std::size_t exponent = 1;
+        if (term.starts_with('*')) {
+            term.remove_prefix(1);
+            const auto [end, ec] = std::from_chars(term.data(), term.data() + term.size(), exponent);
+            if (ec != std::errc{}) {
+                return std::nullopt;
+            }
+            term.remove_prefix(static_cast<std::size_t>(end - term.data()));
+            more = !term.empty();
+            if (more && term.front() != '*') {
+                return std::nullopt;
+            }
+            term.remove_prefix(more ? 1 : 0);
+        }
+        if (exponent >= letters.size()) {
+            return std::nullopt;
+        }
+        power += exponent;
+    }
+    if (!letter) {
+        return std::nullopt;
+    }
+    return PolyTerm{*letter, power};
+}
+
+// Every letter must occur once, and the first one belongs to the highest power: _poly_unscale
+// knows no other order.
+bool is_typed_polynomial(std::string text, const std::vector<std::string>& letters) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    std::vector<bool> seen(letters.size(), false);
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t plus = rest.find('+');
+        const std::optional<PolyTerm> term = read_poly_term(rest.substr(0, plus), letters);
+        if (!term || seen[term->letter] || term->letter + term->power + 1 != letters.size()) {
+            return false;
+        }
+        seen[term->letter] = true;
+        more = plus != std::string_view::npos;
+        rest.remove_prefix(more ? plus + 1 : rest.size());
+    }
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+}  // namespace
+
 // There is one letter per coefficient, constant term included, so letters a, b, c give degree 2.
-// The word in the function name alone marks a polynomial.
+// The word in the function name marks a polynomial, and so does a typed formula that spells one out.
 std::optional<std::int64_t> Fit::_poly_degree() const {
-    if (_fname.empty() || _fname.find("Polynomial") == std::string::npos || letters.empty()) {
+    if (_fname.empty() || letters.empty()) {
+        return std::nullopt;
+    }
+    const std::string& typed =
+        request.custom_function_enabled && !custom_function.empty() ? custom_function : _fname;
+    if (_fname.find("Polynomial") == std::string::npos && !is_typed_polynomial(typed, letters)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(letters.size()) - 1;
@@ -75,6 +156,8 @@
     return {centre, scale};
 }
 
+// Coefficients and covariance run from the highest power down to the constant term. _poly_degree
+// accepts a typed formula only in that order.
 std::pair<Array, std::optional<Eigen::MatrixXd>> Fit::_poly_unscale(
     std::span<const double> popt_scaled, const std::optional<Eigen::MatrixXd>& pcov_scaled, double centre,
     double scale, std::int64_t degree) {
